The base descriptions of the report types, for the point, the plot options, the pressure range, the report-type base and the overlay list, go into a registry that keeps only the first description of a type. When one of these five is turned away because another was there first, nothing says so, and the record is shown by a description we did not write here. Please make such a refusal visible on the standard error stream: which records were affected, and whether the description that stays can show anything. A start where all five are stored should stay silent.

Each of the five registration functions builds a description with NMeta::MakeRecordDesc and passes it to NMeta::RegisterType as a bare statement. RegisterType answers a bool, true when the description was stored, and the registry keeps the first registration of a type. That answer is the only sign of a refusal, and all five functions throw it away. RegisterReportBaseDescriptions then returns true from its lambda whatever happened, so the static named registered says only that the code ran, not that anything was stored.

The consequence is awkward to trace. Trees built from the registry are what generic code uses to list a record and to compare two of its states. If another description of OverlayList is in place, the tree has other members or none, and the person who looks into it naturally starts with the member table here. That table is correct, but it is not the one in use, and nothing at run time says so.

An earlier registration is possible in principle. The registry is created on first use together with the record store's own registrations, and any other part of the program can register a type before the report catalogue calls RegisterReportBaseDescriptions. I do not know of a type that is registered twice today; that would have to be checked. The point is that the code cannot tell us either way.

Take a process in which some other code has already registered a description for typeid(OverlayList). Under the present lines, the first four descriptions are stored, the fifth call to RegisterType returns false, the result is dropped, and registered becomes true. The error stream stays empty. The outcome looks exactly like that of a process in which all five were stored.

Under the new lines, the same process writes two lines. The first says that 1 of 5 descriptions was not stored and that the registry keeps the first description of a type. The second names OverlayList, gives its type name, which is 11OverlayList with the compilers that follow the Itanium C++ ABI, and says that another description stays in use. With nothing registered beforehand, all five calls return true and nothing is written.

There is a second, worse case that I want to tell apart. The description already in the registry may have an empty describe function, for instance when somebody registered a default STypeDesc. NMeta::Describe skips such a description and returns an empty root, so the record appears to have no contents at all. After a refusal I therefore look the type up with NMeta::FindTypeDesc and test its describe member. The message then says that an empty description stays in use and that the record shows no members.

I put this into a small class in the anonymous namespace, CBaseMetaRegistrar, which the five functions receive by reference. Its Register member counts the offered descriptions and remembers the refused ones, and its Report member writes the account. The alternative of letting each function return the bool would move the bookkeeping into RegisterReportBaseDescriptions, where the type is no longer at hand, so names and lookups would have to be repeated there. A counter at namespace scope would work too, but it would be mutable state that outlives its only use.

I also considered an assertion or an exception on a refusal. Keeping the first registration is the documented behaviour of RegisterType, not an error, and the program runs on with a usable tree in most cases. Stopping it, or letting an exception out of the initialiser of a static, would turn a diagnostic into a failure. The registry must end up with the same contents as today, so the new code only observes the answer.

The record name is passed as a literal beside the typeid. The text of type_info::name() is implementation-defined and is often mangled, so alone it is poor reading in a message. It is still worth printing, because the registry is keyed by type name, and it is the string to look for when inspecting the map in a debugger. Both are pointers to storage that lasts as long as the program, so the list of refusals can keep plain const char pointers without copying.

For the output I use std::fprintf on stderr. These descriptions are registered at start-up, and the C stream is usable at any point of it, even if some caller were to run during static initialisation. It needs only the header cstdio, plus vector for the list of refusals, and it brings no new library into this code. A windowed start without a console will probably not show the text unless the stream is redirected, which is acceptable for a message meant for developers.

One thing I deliberately do not check at this moment is whether the caption texts exist. NMeta::TextFromId yields a getter, and member names are produced each time a tree is built, so the language table may legitimately be unloaded while the descriptions are registered. A check here could complain about every caption in a healthy program. The report therefore confines itself to what is already decided at registration, namely whether the description went in.

The account is written inside the lambda that initialises registered, so later calls of RegisterReportBaseDescriptions add nothing to the stream. If a registration throws, for example because memory runs out, the static stays uninitialised and the next call runs the lambda again. The descriptions stored in the first attempt are then refused in the second and are reported as such. That is accurate, since another description is already there, although in this rare case it is our own from the first attempt.

The order of the five registrations stays, and so do the member tables, the captions and the signature of RegisterReportBaseDescriptions, so its callers need no change. The five functions take a parameter now, but they live in the anonymous namespace and are called only from the lambda. The description is moved into RegisterType, which takes it by value, so the extra step through Register costs a move and not a copy of the member table.

A test should pin down three cases: no output when all five are stored, a named OverlayList when a working description was registered first, and the other wording when that earlier description was empty. Because the registration runs once per process, each case needs a fresh process or must capture stderr around the very first call. The existing test fixture calls RegisterReportBaseDescriptions in SetUp, so cases with an earlier registration probably belong in a separate test program. The existing expectations about the trees should be unaffected.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "desktop/calc/plot_data.h"
 #include "desktop/core/defaults.h"
@@ -28,10 +30,51 @@
     return TwoChoiceText(static_cast<int32_t>(i));
 }
 
-void RegisterPointDescription() {
+// Hands the descriptions of this file to the registry and keeps account of those it refuses. The
+// registry holds the first description of a type; without this account a refused one would go
+// unnoticed, and its records would be shown by a description that is not the one written here.
+class CBaseMetaRegistrar {
+public:
+    // `record` is the class name as the source writes it; the name in the type information
+    // depends on the compiler.
+    void Register(const char* record, const std::type_info& type, NMeta::STypeDesc desc) {
+        ++m_offered;
+        if (NMeta::RegisterType(type, std::move(desc))) return;
+        // The description that stays may lack a describe function: its records then show nothing.
+        const bool keptDescribes = static_cast<bool>(NMeta::FindTypeDesc(type).describe);
+        m_refused.push_back(SRefused{record, type.name(), keptDescribes});
+    }
+
+    // Writes the refused descriptions to the error stream; silent when every one was stored.
+    void Report() const {
+        if (m_refused.empty()) return;
+        std::fprintf(stderr,
+                     "Report base descriptions: %zu of %zu not stored, the registry keeps the "
+                     "first description of a type\n",
+                     m_refused.size(), m_offered);
+        for (const SRefused& refused : m_refused) {
+            std::fprintf(stderr, "  %s (type name %s): %s\n", refused.record, refused.typeName,
+                         refused.keptDescribes
+                             ? "another description stays in use"
+                             : "an empty description stays in use, the record shows no members");
+        }
+    }
+
+private:
+    struct SRefused {
+        const char* record;
+        const char* typeName;
+        bool keptDescribes;
+    };
+
+    size_t m_offered = 0;
+    std::vector<SRefused> m_refused;
+};
+
+void RegisterPointDescription(CBaseMetaRegistrar& registrar) {
     // The coordinates, x then y, are one array of two reals named "1" and "2".
-    NMeta::RegisterType(
-        typeid(CMMPoint),
+    registrar.Register(
+        "CMMPoint", typeid(CMMPoint),
         NMeta::MakeRecordDesc({NMeta::SMemberInfo{
             NMeta::DescribeArray(2, DescribeDouble(),
                                  [](const void* o, size_t i) -> const void* {
@@ -60,10 +103,10 @@
         NMeta::SMemberDesc{corners.data(), d.getter}, node);
 }
 
-void RegisterPlotDataDescription() {
+void RegisterPlotDataDescription(CBaseMetaRegistrar& registrar) {
     using P = qvx::CPlotData;
-    NMeta::RegisterType(
-        typeid(P),
+    registrar.Register(
+        "qvx::CPlotData", typeid(P),
         NMeta::MakeRecordDesc(
             {NMeta::SMemberInfo{
                  // The five flags lie one after the other, as the stored form writes them.
@@ -99,12 +142,12 @@
     return NMeta::SMemberInfo{std::move(read), std::move(name), [](const void* o) { return o; }};
 }
 
-void RegisterPressureRangeDescription() {
+void RegisterPressureRangeDescription(CBaseMetaRegistrar& registrar) {
     const auto pressure = [](unsigned which) {
         return NMeta::JoinParen(NMeta::TextFromId(kTxtBaseMetaPressure), NMeta::TextFromId(which));
     };
-    NMeta::RegisterType(
-        typeid(CPressureRange),
+    registrar.Register(
+        "CPressureRange", typeid(CPressureRange),
         NMeta::MakeRecordDesc(
             {RangeMember(DescribeDouble(), pressure(kTxtBaseMetaLow), &CPressureRange::GetLow),
              RangeMember(DescribeDouble(), pressure(kTxtBaseMetaHigh), &CPressureRange::GetHigh),
@@ -114,15 +157,15 @@
 
 // The overlay files: their paths and their second texts, each list all 25 places, empty ones
 // included, so that a file added or removed shows as the one place that changed.
-void RegisterOverlayListDescription() {
+void RegisterOverlayListDescription(CBaseMetaRegistrar& registrar) {
     const auto list = [](const std::array<CStr, OverlayList::kEntries> OverlayList::*texts) {
         return NMeta::DescribeArray(OverlayList::kEntries, NMeta::DescribeText(),
                                     [texts](const void* o, size_t i) -> const void* {
                                         return &(static_cast<const OverlayList*>(o)->*texts)[i];
                                     });
     };
-    NMeta::RegisterType(
-        typeid(OverlayList),
+    registrar.Register(
+        "OverlayList", typeid(OverlayList),
         NMeta::MakeRecordDesc(
             {NMeta::SMemberInfo{list(&OverlayList::m_paths), NMeta::TextFromId(kTxtBaseMetaFiles),
                                 [](const void* o) { return o; }},
@@ -132,14 +175,14 @@
             NMeta::TextFromId(kTxtBaseMetaOverlays)));
 }
 
-void RegisterReportTypeBaseDescription() {
+void RegisterReportTypeBaseDescription(CBaseMetaRegistrar& registrar) {
     // The range is described by the class of the range object itself.
     const NMeta::DescribeFn range =
         NMeta::DescribeRecordPointer([](const void* o) -> const std::type_info& {
             return typeid(*static_cast<const CPressureRange*>(o));
         });
-    NMeta::RegisterType(
-        typeid(CReportType),
+    registrar.Register(
+        "CReportType", typeid(CReportType),
         NMeta::MakeRecordDesc({Member(range,
                                       NMeta::JoinParen(NMeta::TextFromId(kTxtBaseMetaRange),
                                                        NMeta::TextFromId(kTxtBaseMetaPressure)),
@@ -150,11 +193,14 @@
 
 void RegisterReportBaseDescriptions() {
     static const bool registered = [] {
-        RegisterPointDescription();
-        RegisterPlotDataDescription();
-        RegisterPressureRangeDescription();
-        RegisterReportTypeBaseDescription();
-        RegisterOverlayListDescription();
+        CBaseMetaRegistrar registrar;
+        RegisterPointDescription(registrar);
+        RegisterPlotDataDescription(registrar);
+        RegisterPressureRangeDescription(registrar);
+        RegisterReportTypeBaseDescription(registrar);
+        RegisterOverlayListDescription(registrar);
+        // Written here, with the registration itself, so that later calls do not repeat it.
+        registrar.Report();
         return true;
     }();
     (void)registered;
